The tests for the draw dialogs mostly check what the player sees, and say little about what becomes of the game. The refusal test does not look at the answer that is sent. It also refuses only on a board without own marks. The accepted draws are not checked for ending the game at the server, and the cancelled offer is not followed by a mark. Please have these tests confirm the answer sent on a refusal, the server's view of the game after each outcome, and that play continues with marks and turn intact after a refusal or a cancellation.

A draw dialog has two sides: what the layer shows, and what the answer does to the game in its room. The present tests cover the first side well, with pop-ups, game states and the panel. The second side is uneven. Accepting checks that the last message contains the "YES" response, and cancelling checks for "CANCEL", but refusing checks only that no mark was sent and that the room's game is not over.

That gap matters because a refusal could carry the wrong response and still look right here. If the "no" button sent "CANCEL", the pop-up would probably close just the same, `isOver` would stay false, and the tap on field 2,2 would still produce "2,2,X". Checking `lastFromOwn()` for the "NO" response closes the gap in the same way as the other two answers, so I follow that form. The check has to come before the tap on 2,2, because after that tap the last message is the mark.

The refusal test also finds `sentMarks()` empty at the moment it checks the answer, so it says nothing about a game already under way. An offer in the middle of a game is the more interesting case, because a dialog that reset the board or gave away the turn would go unnoticed on an empty one. I want a separate case for it rather than a longer refusal test, since the existing one depends on that empty list to show that a tap under the dialog marks nothing.

In the new case the player marks 5,5 and the bot is scripted to answer at 1,1. I wait for both the "O" on the board and the own turn before copying the board, because a copy taken earlier could differ from the later one merely through a late reply. After the refusal the board must equal the copy, the turn must still be the player's, and the list of sent marks must be exactly "5,5,X". Then field 6,10 is brought to the centre and tapped, and "6,10,X" must be sent and appear on the board. I use `bringFieldTo` for that second mark because the view may have scrolled after the first exchange.

For accepted draws the tests wait for the layer's `Result` state and then read the pop-up text. The server's rules state that an accepted draw ends the game, and `isOver` exposes that directly. Asking it right after `Result` ties the screen to the room. `room()` should still be usable at that point, because the server falls back to the last room made for the player when no connection is open.

The test of the own offer runs two answers through one table, so one comparison serves both. For "NO" the row's state is `InPlay`, and `isOver` must be false. For "YES" the state is `DrawDialog`, and it must be true. Today a "YES" whose result reached the layer while the room's game stayed open would pass. With the comparison it fails inside the trace of its own row. An extra column in the table would only repeat what the state column already says.

The cancellation test reads `InPlay` from the layer and finds "CANCEL" in the last message, then goes straight on to a dialog without buttons. `InPlay` alone does not prove that a tap works again. I therefore check that the room's game is not over, tap 2,2, and wait for "2,2,X" to be sent and for the "X" to stand on the board. This belongs before `showDialogPopUp({})`, since that call puts the layer into `DrawDialog` and locks the board.

I leave out any claim about which player counts as the winner after a draw, because I would first have to check how the layer treats a result without a winner. All waiting goes through `runUntil` or `markSent`, so the checks do not depend on how fast the loopback link answers. The existing checks keep their place and strength, and only the tests change.

@@ -119,6 +119,32 @@
     EXPECT_EQ(popUpText(), QStringLiteral("Poddałeś się!"));
 }
 
+TEST_F(TTTGameTest, ADrawRefusedInTheMiddleOfAGameKeepsTheMarksAndTheTurn)
+{
+    rules->scriptBotMarks({{1, 1}});
+    ASSERT_TRUE(start());
+    game::TestDriver::tap(layer->screenPointOfField(5, 5));
+    // The board is copied only when the bot has answered and the turn is ours again.
+    ASSERT_TRUE(qxtest::runUntil([&] {
+        return layer->board().objectAtRowAndColumn(1, 1) == "O" && scene->myPlayer()->isMyTurn();
+    }));
+    const QList<QStringList> left = layer->board().board();
+    rules->offerDraw(room());
+    ASSERT_TRUE(qxtest::runUntil([&] { return layer->gameState() == TTTGameLayer::DrawDialog; }));
+    play(2.0);
+    tapMenuItem(layer.get(), TTTGameLayer::kPopUpButtonsTag, 1);
+    ASSERT_TRUE(qxtest::runUntil([&] { return !layer->getChildByTag(TTTGameLayer::kPopUpTag); }));
+    EXPECT_EQ(layer->board().board(), left);
+    EXPECT_TRUE(scene->myPlayer()->isMyTurn());
+    EXPECT_EQ(sentMarks(), QList<QByteArray>{"5,5,X"});
+    EXPECT_FALSE(rules->isOver(room().id()));
+    // The next mark joins the others.
+    bringFieldTo(6, 10, centre());
+    game::TestDriver::tap(centre());
+    ASSERT_TRUE(markSent("6,10,X"));
+    ASSERT_TRUE(qxtest::runUntil([&] { return layer->board().objectAtRowAndColumn(6, 10) == "X"; }));
+}
+
 TEST_F(TTTGameTest, ADrawOfferedByTheBotIsRefusedAndTheGameGoesOn)
 {
     ASSERT_TRUE(start());
@@ -138,6 +164,7 @@
     EXPECT_TRUE(scene->getChildByTag(TTTGameScene::kPanelTag));
     EXPECT_TRUE(scene->getChildByTag(TTTGameScene::kTurnFieldTag));
     EXPECT_TRUE(sentMarks().isEmpty());
+    EXPECT_TRUE(lastFromOwn().contains("\"resp\":\"NO\""));
     EXPECT_FALSE(rules->isOver(room().id()));
     game::TestDriver::tap(layer->screenPointOfField(2, 2));
     ASSERT_TRUE(markSent("2,2,X"));
@@ -154,6 +181,7 @@
     EXPECT_EQ(layer->gameState(), TTTGameLayer::DrawDialog);
     ASSERT_TRUE(qxtest::runUntil([&] { return layer->gameState() == TTTGameLayer::Result; }));
     EXPECT_TRUE(lastFromOwn().contains("\"resp\":\"YES\""));
+    EXPECT_TRUE(rules->isOver(room().id()));
     play(1.6);
     EXPECT_EQ(popUpText(), QStringLiteral("Remis. Może dogrywka?"));
 }
@@ -177,6 +205,8 @@
         if (c.state == TTTGameLayer::DrawDialog) {
             ASSERT_TRUE(qxtest::runUntil([&] { return layer->gameState() == TTTGameLayer::Result; }));
         }
+        // The accepted offer ends the game at the server too, the refused one does not.
+        EXPECT_EQ(rules->isOver(room().id()), c.state == TTTGameLayer::DrawDialog);
         play(1.6);
         EXPECT_EQ(layer->gameState(), c.state);
         EXPECT_EQ(popUpText(), QString::fromUtf8(c.text));
@@ -196,6 +226,11 @@
     EXPECT_EQ(layer->gameState(), TTTGameLayer::InPlay);
     ASSERT_TRUE(qxtest::runUntil([&] { return !layer->getChildByTag(TTTGameLayer::kPopUpTag); }));
     EXPECT_TRUE(lastFromOwn().contains("\"resp\":\"CANCEL\""));
+    EXPECT_FALSE(rules->isOver(room().id()));
+    // The turn is still ours: a tap marks a field again.
+    game::TestDriver::tap(layer->screenPointOfField(2, 2));
+    ASSERT_TRUE(markSent("2,2,X"));
+    ASSERT_TRUE(qxtest::runUntil([&] { return layer->board().objectAtRowAndColumn(2, 2) == "X"; }));
     // A dialog with neither one nor two buttons locks the board without a pop-up.
     layer->showDialogPopUp({});
     EXPECT_EQ(layer->gameState(), TTTGameLayer::DrawDialog);
